The subtitle track tests compare tracks almost entirely through describe, which shows times, lines and styles but not the font. A track that silently fell back to the default font on its way through a clone, a derived list, the stored layer or a cut could still pass. Please make these tests use fonts that differ from the default and check them in those places. Also check that insert, replace, add and remove leave the font alone on a track that has texts, and that an insertion replaces the font of a track without texts. Existing checks stay.

The central tool of these tests is describe, which turns a track into its sections with times, lines and style. The font belongs to the whole track and does not appear in that text. Two tracks with the same sections and different fonts therefore give the same description, and a check that compares descriptions cannot tell them apart.

The check on derived lists shows this clearly. For every list made from the track, the lambda looks at faultsOf, at the identity, and then returns describe(made). The header of SubtitleTrack promises that withSectionsOf yields a track with this track's font, but nothing in the lambda asks for it. If withSectionsOf built its result with the default font, all of these statements would still hold.

The cut test has the same gap. It sends two subtitle tracks through writeCut and readCut and compares descriptions afterwards. For the second track the expected text is "0-1 other", which it would be in any font. Both tracks are also built by subtitles without a call of setFont, so they carry the default font anyway.

That second point matters as much as the missing comparison. A reader fills a fresh track, and a fresh track starts with the default font. If the stored track has the default font too, a comparison of fonts after reading holds even when the layer's font is ignored. The round trip test of the layer also starts from a track made by subtitles, so a font comparison there probably sets one default against another. What is needed is a font that no new track has by itself.

So I want two small helpers near the top. ownFont returns a font with a given face, "Sans" unless another is asked for, with size 2 and two opaque colours. subtitlesIn does what subtitles does and then calls setFont. With them a test can choose its font in the line that builds the track, and two tracks in one test can have the faces "Sans" and "Mono" without repeating the colours.

An alternative would be to let describe print the font. I rule that out because describe is shared, and its output is what the expected columns of the tables hold, so every expectation would have to change for a property that belongs to a track and not to a section. Another would be to change the default font through the preference for the whole suite. That does not help, because a fresh track would then have the changed font as well, and a lost font would stay hidden.

For edits, I start with "0-1 a; 1-2 b; 2-3 c" in "Sans" and a source "0-1 x" in "Mono". Inserting the source at 1 gives "0-1 a; 1-2 x; 2-3 b; 3-4 c", and the track's font must still be the "Sans" one. Then a replace at 3, an add over 1 to 2 and a remove of 0 to 1 follow, each with its expected description and the same font. The track has a text at every step, which is the condition under which the header lets it keep its font.

I do not put this font check on the table of edits that runs elsewhere. Its edits probably include clearing the list, and the header does not say what becomes of the font then. A check that only fixes whatever happens today would go beyond what the interface promises. The four edits in the new test are ones for which the answer follows from the documented rule.

The takeover rule itself is only half covered. The present lines insert a source with texts, see its font taken over, and then insert SubtitleTrack(0.04), which has no texts. They do not show what a second source with texts and another font does. I add "0-1 b" in ownFont() as that source: the track then holds 2 texts, and its font is still that of the first source. I also check the other side, where a track without texts has been given a font by setFont and still takes over the source's font. That follows from the header, which makes the takeover depend on the absence of texts and not on whether somebody chose the font.

A clone needs checks in both directions. Comparing its font right after clone() shows that the font is copied, but not that it is separate. So I set "Mono" on the clone and expect "Sans" on the track, then set "Serif" on the track and expect "Mono" on the clone. A plain copy of the handle shares the track, so it must show "Serif". This separates sharing from cloning within a single test.

For the layer, I make the existing round trip start from ownFont() and add a test that stores three fonts. One has the face "Mono", one the default argument's face, and one has letters outside ASCII and quotes in its name together with size 0.5 and a background opacity of 0.2. Texts in the stream are UTF-8 with a byte count, so a face name with such letters should come back unchanged. The same fonts are also stored on a track without any section, because the font belongs to the track and should not depend on there being a text.

To compare the two states on one input, take "0-1 other" in the cut. Under the present lines, a reader that dropped the font would give back "0-1 other" with the default font, and the test would pass. Under the new lines the track goes in with the face "Mono" and the expected font is ownFont(L"Mono"), so the same fault fails. Since the other subtitle track has "Sans", a reader that mixed up the two fonts would fail as well.

For derived lists I compare with ownFont() inside the lambda, so each list that goes through it is covered at once. Comparing with the literal font rather than with track.getFont() also shows that the original has not lost its font. In the edit test I assert first that the chosen font differs from the default and from the source's, because otherwise the later comparisons would prove little.

Nothing outside the tests has to change. No existing expectation is dropped, and the descriptions that the altered tests compare stay as they are, because they do not depend on the font. The comment at the head of the tests should say why fonts are compared separately, and the comment in the cut test should mention fonts next to texts. All the new expectations rest on rules that the header of SubtitleTrack states, so I expect them to hold for the program as it is.

@@ -6,7 +6,8 @@
  * describe and faultsOf with the expected text. The layer tests pack a track and find the layer of
  * texts behind the list's own layer. They then compare that layer with a stored file, or rewrite
  * it truncated, with another revision or with damaged bytes, to check what reading reports and
- * that the list is still read whole.
+ * that the list is still read whole. describe says nothing of the font, so tests that carry a track
+ * from one place to another give it a font that is not the default and compare that as well.
  */
 #include "interchange/cel_stream.h"
 #include "platform/os/default_font.h"
@@ -30,6 +31,21 @@
 namespace {
 
 using Range = SubtitleTrack::Range;
+
+/// A font that no new track has by itself: it differs from the default in size and colours too, so
+/// that a track that fell back to the default is noticed.
+FontDefinition ownFont(const wchar_t* face = L"Sans")
+{
+    return {face, 2.0F, {0.0F, 0.0F, 0.0F, 1.0F}, {1.0F, 1.0F, 0.0F, 1.0F}};
+}
+
+/// The track that `subtitles` makes, in the given font.
+SubtitleTrack subtitlesIn(const FontDefinition& font, std::string_view notation, double end = 0.0)
+{
+    SubtitleTrack track = subtitles(notation, end);
+    track.setFont(font);
+    return track;
+}
 
 TEST(SubtitleTrack, LaysElementsAndTheBlackBetweenThem)
 {
@@ -176,15 +192,57 @@
     EXPECT_EQ(describe(source), "0-1 a");
 }
 
+TEST(SubtitleTrack, KeepsItsFontThroughEdits)
+{
+    const FontDefinition font = ownFont();
+    const SubtitleTrack source = subtitlesIn(ownFont(L"Mono"), "0-1 x");
+    SubtitleTrack track = subtitlesIn(font, "0-1 a; 1-2 b; 2-3 c");
+    // Without these two the checks below would prove nothing.
+    ASSERT_NE(font, SubtitleTrack::getDefaultFont());
+    ASSERT_NE(font, source.getFont());
+    // The track has a text at every step, so it never takes over the font of the source.
+    track.insert(source, {0.0, 1.0}, 1.0, {});
+    EXPECT_EQ(describe(track), "0-1 a; 1-2 x; 2-3 b; 3-4 c");
+    EXPECT_EQ(track.getFont(), font) << "insert";
+    track.replace(source, {0.0, 1.0}, 3.0, {}, Editable::kReplacePlain);
+    EXPECT_EQ(describe(track), "0-1 a; 1-2 x; 2-3 b; 3-4 x");
+    EXPECT_EQ(track.getFont(), font) << "replace";
+    track.add(elements("1-2 y").front());
+    EXPECT_EQ(describe(track), "0-1 a; 1-2 y; 2-3 b; 3-4 x");
+    EXPECT_EQ(track.getFont(), font) << "add";
+    track.remove({0.0, 1.0});
+    EXPECT_EQ(describe(track), "0-1 y; 1-2 b; 2-3 x");
+    EXPECT_EQ(track.getFont(), font) << "remove";
+    EXPECT_EQ(faultsOf(track), "");
+    EXPECT_EQ(source.getFont(), ownFont(L"Mono")) << "the source is only read";
+}
+
+TEST(SubtitleTrack, GivesACloneAFontOfItsOwn)
+{
+    SubtitleTrack track = subtitlesIn(ownFont(), "0-1 a");
+    const SubtitleTrack shared = track;
+    SubtitleTrack clone = track.clone();
+    EXPECT_EQ(clone.getFont(), ownFont());
+    // A change on either side stays there.
+    clone.setFont(ownFont(L"Mono"));
+    EXPECT_EQ(track.getFont(), ownFont());
+    track.setFont(ownFont(L"Serif"));
+    EXPECT_EQ(clone.getFont(), ownFont(L"Mono"));
+    // A copy of the handle shares the track and with it the font.
+    EXPECT_EQ(shared.getFont(), ownFont(L"Serif"));
+}
+
 TEST(SubtitleTrack, KeepsTheTextsOfSectionsInListsMadeFromIt)
 {
-    const SubtitleTrack track = subtitles("1-2 a; 2-3 b; 4-5 c");
+    const SubtitleTrack track = subtitlesIn(ownFont(), "1-2 a; 2-3 b; 4-5 c");
     const auto derived = [&track](const Kt::Ptr<Cel>& list) {
         // withSectionsOf builds a track with a new identity on the given list and gives its
         // sections the texts of the same ids.
         const SubtitleTrack made = track.withSectionsOf(*list);
         EXPECT_EQ(faultsOf(made), "");
         EXPECT_NE(made.id(), track.id());
+        // The font comes from the track, since a plain list has none.
+        EXPECT_EQ(made.getFont(), ownFont());
         return describe(made);
     };
     // Reversing 0 to 5 maps a at 1 to 2 onto 3 to 4 and c at 4 to 5 onto 0 to 1, and the leading
@@ -311,6 +369,17 @@
     EXPECT_EQ(shared.getFont(), source.getFont()) << "of the first that gives it texts";
     track.insert(SubtitleTrack(0.04), {0.0, 1.0}, 0.0, {});
     EXPECT_EQ(shared.getFont(), source.getFont());
+    // Nor does a later insertion that brings texts in another font.
+    const SubtitleTrack later = subtitlesIn(ownFont(), "0-1 b");
+    ASSERT_NE(later.getFont(), source.getFont());
+    track.insert(later, {0.0, 1.0}, 0.0, {});
+    EXPECT_EQ(track.getNumElements(), 2U);
+    EXPECT_EQ(shared.getFont(), source.getFont());
+    // What counts is that the track has no text, not where its font came from.
+    SubtitleTrack chosen(0.04);
+    chosen.setFont(ownFont());
+    chosen.insert(source, {0.0, 1.0}, 0.0, {});
+    EXPECT_EQ(chosen.getFont(), source.getFont());
     // Clears the preference so that later tests see none.
     prefs().setPreference("Subtitles : font", "");
 }
@@ -370,9 +439,28 @@
     EXPECT_EQ(storedExample().getCel()->hierarchyName(false, true), "Cel.SubtitleCel");
 }
 
+TEST(SubtitleLayer, GivesBackAFontThatIsNotTheDefault)
+{
+    FontDefinition faint = ownFont(L"Größe \"7\"");
+    faint.size = 0.5F;
+    faint.background.alpha = 0.2F;
+    for (const FontDefinition& font : {ownFont(), ownFont(L"Mono"), faint}) {
+        // A track that is read into starts with the default font, so only the layer can give it
+        // this one.
+        std::string notes;
+        EXPECT_EQ(stored(subtitlesIn(font, "0-1 a; 1-2 b"), &notes).getFont(), font);
+        EXPECT_EQ(notes, "");
+        // The font is the track's and needs no text beside it.
+        SubtitleTrack empty(0.04);
+        empty.setFont(font);
+        EXPECT_EQ(stored(empty).getFont(), font);
+    }
+}
+
 TEST(SubtitleLayer, GivesBackWhatItWasGiven)
 {
-    SubtitleTrack track = subtitles("1-2 {s}a; 2-3 b; 3-4 c/\xF0\x9F\x98\x80; 4-5", 6.0);
+    SubtitleTrack track =
+        subtitlesIn(ownFont(), "1-2 {s}a; 2-3 b; 3-4 c/\xF0\x9F\x98\x80; 4-5", 6.0);
     const IdStamp second = track.getCel()->find_ceh(2.0, in_point).getEffectGraph();
     // The second element gets a line with an embedded NUL, a lone surrogate and the highest code
     // point, with style "x".
@@ -453,11 +541,12 @@
 {
     Cut cut;
     // A video track, two subtitle tracks and an audio track go through writeCut and readCut; the
-    // subtitle tracks keep their texts, and the other two yield no subtitle track.
+    // subtitle tracks keep their texts and each its own font, and the other two yield no subtitle
+    // track.
     cut.addTrack(kVideoCookie);
-    const SubtitleTrack texts = subtitles("1-2 {s}a; 3-4 b/c", 5.0);
+    const SubtitleTrack texts = subtitlesIn(ownFont(), "1-2 {s}a; 3-4 b/c", 5.0);
     cut.tracks.push_back(texts.getCel());
-    cut.tracks.push_back(subtitles("0-1 other").getCel());
+    cut.tracks.push_back(subtitlesIn(ownFont(L"Mono"), "0-1 other").getCel());
     cut.addTrack(kAudioCookie);
     std::string error;
     const auto loaded = readCut(writeCut(cut), error);
@@ -466,6 +555,8 @@
     ASSERT_EQ(loaded->cut.tracks.size(), 4U);
     EXPECT_EQ(describe(SubtitleTrack::createFromCel(loaded->cut.tracks[1])), describe(texts));
     EXPECT_EQ(describe(SubtitleTrack::createFromCel(loaded->cut.tracks[2])), "0-1 other");
+    EXPECT_EQ(SubtitleTrack::createFromCel(loaded->cut.tracks[1]).getFont(), ownFont());
+    EXPECT_EQ(SubtitleTrack::createFromCel(loaded->cut.tracks[2]).getFont(), ownFont(L"Mono"));
     EXPECT_FALSE(SubtitleTrack::createFromCel(loaded->cut.tracks[0]).valid());
     EXPECT_FALSE(SubtitleTrack::createFromCel(loaded->cut.tracks[3]).valid());
 }
